When a target source selector for a glove fits none of the configured gloves, `GloveLikeModule::resolve_target_source` refuses with a fixed sentence and nothing else. `Refusal` can also say what was looked for and what there is instead, but here `missing()` stays empty, so whoever reads the error cannot tell which selector failed or which gloves exist.

The no-match refusal should carry these details: the selector's type, name and side, and the configured gloves, omitted ones included. Long configured texts should appear shortened. The refusal's `message()` must stay exactly as it is today.

`resolve_target_source` walks the configured devices, collects those whose type, name and side fit, and picks a pool from them. When the pool is empty it returns `std::unexpected` around a plain string, "target source selector matched no configured glove". That string converts implicitly to a `Refusal`, and the conversion leaves `missing()` empty. At that point the function still holds the selector's `name` and `side` and has just visited the gloves, so it drops information that it already has.

The loss matters because `Refusal` exists to carry this information. Its `MissingDetails` has a full message, a selector kind, a selector value and a list of candidates, and its documentation mentions a target's source selector as one way in which a missing thing is chosen. The C interface hands these details to the caller with its last error. With the present stand-in, a no-match refusal gives the layers above no details to pass on.

I keep the fixed sentence as the refusal's `message()` and put the new information only in `MissingDetails`. Extending the sentence would be shorter to write, but it would change a text that tests probably compare with, and the `Refusal` type separates the fixed text from the details. Its comparison with a text looks only at `message_`, so such comparisons give the same answer as before.

The candidates have to be the gloves that are configured, not the gloves that matched. `matches` and `kept` are both empty when this refusal is made, so neither can supply them. I therefore need a third list, `configured`, filled right after the type check and before the name and side checks. Devices of another type stay out of it. Omitted gloves go in, because the pool falls back to `matches` when `kept` is empty, so an omitted glove can still be selected.

Each candidate needs a label that helps in writing a better selector. The glove's name comes first, because a selector can use it directly. A glove without a string name is shown by its source, and one that has neither is shown as "<unnamed>". The side follows in parentheses when the device states one, because a selector may have the right name and fail only on the side. Without the side, the details would say that "main" is missing and offer "main" as the alternative.

`MissingDetails` expects outside texts in a bounded form, since the message is kept as the last error and in diagnostics. `listed_candidates` already limits the number of labels to sixteen plus one entry for the rest, but it does not shorten a single label. I therefore cut each configured text at 64 bytes and append "...". The cut steps back over UTF-8 continuation bytes so that no character is split. The core has its own text helper for bounded forms, but I would have to check its exact interface first, and a small local cut is enough for a test stand-in.

Take the selector type "glove", name "spare", side "left", with two gloves configured: one named "main" with side "left", and one without a name or side whose source is "glove-2". Today the result is the fixed sentence and an empty `missing()`. With the change, the sentence is the same and the selector value is "type glove, name spare, side left". The candidates are "main (left)" and "glove-2", and the detailed message reads "target source selector matched no configured glove (type glove, name spare, side left); configured gloves: main (left), glove-2".

The other example is the bare selector of type "glove" with an empty device list. Today it gives the same fixed sentence, which does not say whether any glove exists. With the change, the candidates are empty and the detailed message ends with "(type glove); no glove is configured". I word this case separately because "configured gloves:" followed by nothing would look like a formatting mistake.

I leave the refusal for several matching gloves as it is. Nothing is missing there: the selector found too much, and the sentence already tells the user to select by name. Attaching `MissingDetails` to it could make a caller report an absent device when several are present. The type, name and side checks on the selector also keep their results, and so does the choice between kept and omitted devices.

A test should check that `message()` is unchanged and compare the whole `MissingDetails` for the first example, which works because that type has an equality operator. Further cases worth pinning down are the empty device list, an omitted glove among the candidates, a device of another type left out of them, and a name longer than 64 bytes with a multi-byte character across the cut. The comments on the outcomes and on the lists that point into `devices` have to be adjusted as well, since they speak of a refusal text and of two lists.

@@ -3,9 +3,62 @@
 
 #include "core/registry/testing/test_modules.hpp"
 
+#include <cstddef>
+
+#include "core/errors/refusal.hpp"
+
 namespace movra::testing {
 
 namespace {
+
+// How many bytes of one configured text a refusal's details repeat.
+constexpr std::size_t kShownTextBytes = 64;
+
+// The text of a JSON string, cut to kShownTextBytes with "..." for what is left out. The cut
+// does not split a UTF-8 sequence.
+std::string shown_text(const json::Value& value) {
+  std::string text = value.get<std::string>();
+  if (text.size() > kShownTextBytes) {
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// A configured glove as a candidate: its name, or its source when it has no name, followed by its
+// side when it states one.
+std::string glove_label(const json::Value& device) {
+  const json::Value* label = json::find_member(device, "name");
+  if (!label || !label->is_string()) label = json::find_member(device, "source");
+  std::string text = label && label->is_string() ? shown_text(*label) : std::string("<unnamed>");
+  const json::Value* side = json::find_member(device, "side");
+  if (side && side->is_string()) text += " (" + shown_text(*side) + ")";
+  return text;
+}
+
+// The refusal of a selector that fits no configured glove. `name` and `side` are the selector's
+// own members, already checked to be strings, or null.
+Refusal no_glove_matched(const json::Value* name, const json::Value* side,
+                         const std::vector<const json::Value*>& configured) {
+  const std::string text = "target source selector matched no configured glove";
+  std::string selector = "type glove";
+  if (name) selector += ", name " + shown_text(*name);
+  if (side) selector += ", side " + shown_text(*side);
+  std::vector<std::string> labels;
+  for (const json::Value* device : configured) labels.push_back(glove_label(*device));
+  std::vector<std::string> candidates = listed_candidates(std::move(labels));
+  std::string message = text + " (" + selector + "); ";
+  message += candidates.empty() ? std::string("no glove is configured")
+                                : "configured gloves: " + joined_candidates(candidates);
+  return Refusal(text, MissingDetails{
+                           .message = std::move(message),
+                           .selector_kind = "source selector",
+                           .selector_value = std::move(selector),
+                           .candidates = std::move(candidates),
+                       });
+}
 
 // Turns the outcome of a publish into optional text: nothing on success, the refusal's message
 // otherwise. That lets build() chain its publishes with `if (!failure)` without handling a
@@ -81,9 +134,9 @@
            ServiceDescriptor::of<CaptureInteractionServiceKind>("default")}));
 }
 
-// Has three outcomes: an empty optional when the selector is not for gloves, a refusal text when
-// it is but cannot be settled on one device, and otherwise the source of the single matching
-// device.
+// Has three outcomes: an empty optional when the selector is not for gloves, a refusal when it is
+// but cannot be settled on one device, and otherwise the source of the single matching device.
+// The refusal for no matching glove also carries the selector and the configured gloves.
 std::expected<std::optional<TargetSourceResolution>, Refusal> GloveLikeModule::resolve_target_source(
     std::span<const json::Value> devices, const json::Value& selector) const {
   const json::Value* type = json::find_member(selector, "type");
@@ -96,13 +149,15 @@
   if (side && (!side->is_string() || (*side != "left" && *side != "right"))) {
     return std::unexpected(std::string("glove target source selector requires side: left or right"));
   }
-  // Both lists point into `devices` and copy nothing, which holds because they do not outlive the
-  // call.
+  // The three lists point into `devices` and copy nothing, which holds because they do not outlive
+  // the call. `configured` has every glove, whether it fits the selector or not.
+  std::vector<const json::Value*> configured;
   std::vector<const json::Value*> matches;
   std::vector<const json::Value*> kept;
   for (const auto& device : devices) {
     if (!device.is_object() || json::find_member(device, "type") == nullptr || device["type"] != "glove")
       continue;
+    configured.push_back(&device);
     const json::Value* device_name = json::find_member(device, "name");
     const json::Value* device_side = json::find_member(device, "side");
     // Name and side treat a missing member differently. A device without a name fails a selector
@@ -119,7 +174,7 @@
   // omitted, the pool is the kept one and it resolves; with both omitted, the pool is two and the
   // selector is refused as ambiguous.
   const auto& pool = kept.empty() ? matches : kept;
-  if (pool.empty()) return std::unexpected(std::string("target source selector matched no configured glove"));
+  if (pool.empty()) return std::unexpected(no_glove_matched(name, side, configured));
   if (pool.size() > 1) {
     return std::unexpected(
         std::string("target source selector matched multiple configured gloves; select by name"));
